Dragging a thumbnail with the left button to reorder the icon list gives no hint of where the icon will land: only the cursor changes. The view does not scroll during the drag either, so an icon can hardly be carried to a row that is out of view. While a drag is under way, the cell that the icon would take should be marked, and the list should scroll when the pointer is held at the view's edge or beyond it. A plain click must neither scroll nor mark anything, and a drop must land by today's rule.

A drag in this window consists of two handlers and a cursor. `Image1MouseDown` sets `SelIndex` from the cell under the press and switches the screen cursor to `crDrag` when that cell holds an entry. `Image1MouseUp` returns at once unless the cursor is still `crDrag`, works out a target position, and calls `gs::listMoveEntry` when the target differs from `SelIndex`. Between the press and the release neither handler does anything, so the person sees only the changed cursor.

That hurts in two ways. First, the drop rule is not obvious: the entry takes the position of the cell under the pointer, and any point outside the list means the last position. Second, neither handler scrolls the view for the pointer. A list can hold up to a thousand images, so the wanted position is often outside the view, and the drag alone does not get there.

The drop rule has to exist once, because a mark that disagreed with the drop would be worse than no mark. I move the two lines that compute `target` in `Image1MouseUp` into a small function, `dropTargetAt`, and both the mark and the release use it. It returns the cell index when that lies from 0 to `count - 1`, and `count - 1` otherwise, which is what the present lines compute.

Take four columns, ten entries and `SelIndex` 1. A release at (300, 140) falls in column 2 of row 1, so the target is 1 x 4 + 2 = 6. Today nothing indicates 6 before the button goes up. With the mark, the cell whose origin is (256, 128) is framed while the pointer is there. At (10, 500) the cell index is 3 x 4 + 0 = 12, which is past the end, so the target is 9 and the frame stands at (128, 256). The icon lands at 6 or 9 in both versions.

For the drawing I consider adding the mark to the painted picture next to `SelFrame`. That would mix a passing state into the picture that other code reads through `drawArea`, and it would need a new member of the class to hold the target. A transparent child widget of `Image1` is simpler: it lives in picture coordinates, it moves with the picture when the view scrolls, and Qt repaints what it uncovers. It is also freed with `Image1`, so it needs no cleanup of its own.

The child, `TDropMark`, paints a frame 3 pixels wide in the palette's highlight colour. I set `WA_TransparentForMouseEvents` on it so that it takes no presses meant for the thumbnails under it. It does not need `Q_OBJECT`, because its only connection goes from a `QTimer` to a lambda. `dropMarkOf` finds it with a `dynamic_cast` over the children of `Image1`, which avoids both a new member and a lookup by object name.

The picture widget offers callbacks for press, release and double click, but none for movement. Even a movement callback would not be enough, because a pointer held still at the edge sends no events while the list has to keep scrolling. A timer covers both needs. Every 40 ms it reads `QCursor::pos()`, scrolls if necessary, and then places the mark for the cell that is under the pointer after the scroll.

The scrolling itself is `ensureVisible` on `ScrollBox1` with a margin of 16 pixels. In a view 400 pixels high at scroll value 0, a pointer 8 pixels above the bottom is at picture row 392. That exceeds 400 - 16 = 384, so the value becomes 392 - 400 + 16 = 8, and the following tick brings it to 16. A pointer further out scrolls by a larger step each time, which gives a natural way to go faster. The scroll bars' own range stops the movement at the ends.

A plain click is the dangerous case. If a press near the bottom edge scrolled the list at once, the picture would slide under a resting pointer, and the release could fall in another cell and move an icon by accident. So `begin` records the pointer's position, and `follow` does nothing until the pointer has moved by at least `QApplication::startDragDistance()`. I do not use leaving the pressed cell as the trigger, because a cell cut off by the bottom edge continues below the view, and the pointer could be well outside the view while still in that cell.

The mark is hidden when the target equals `SelIndex`, since a release there moves nothing. It is also hidden when the left button is not down, so a release that never reaches the window cannot leave the list scrolling by itself. `SelIndex` and the number of entries are read on every tick, so a list that changes during the drag is not judged by old values.

Only a left press begins the mark. Today `Image1MouseDown` ignores which button it gets, and a right press sets `crDrag` too. The window's status text points to a right click for saving, so a popup menu probably follows such a press, and a mark moving about beneath it would only confuse. I leave the cursor and the release handling for the right button exactly as they are, so the mark is the only thing that depends on the button.

The drag can end in two handlers. `Image1MouseUp` takes the mark down first, before its early return, so the mark goes even when the cursor has already changed. `Edit1KeyDown` calls `Image1MouseDown` with `mbLeft` and then puts the cursor back to `crDefault`, so each key press now begins a mark as well, and the handler has to end it just before that. As a safeguard, `follow` stops the timer when it finds the screen cursor is no longer `crDrag`, which covers any other code that resets the cursor.

Callers that drive the handlers directly should get the results they get now. The tests call `Image1MouseDown` and `Image1MouseUp` with coordinates and no real pointer movement, so the pointer stays where `begin` recorded it and the timer neither scrolls nor shows anything. The picture from `drawArea` does not include the child widget, so pixel checks on it do not see the mark.

A test of the new behaviour should send the press through the window, so that Qt's button state is set, and then move the cursor with `QCursor::setPos`. It should pin down that the mark's geometry is the cell where the release then puts the entry, including the last cell for a point past the end. It should also check that a pointer held below the view raises the vertical scroll value over several ticks, that a press near the edge without movement leaves that value alone, and that the mark is hidden after a release or a key.

@@ -1,8 +1,13 @@
 // The icon list's thumbnails, selection, keyboard and drag reordering.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kCell = gs::kListCellSize;
+
+// A drag looks at the pointer this often, and scrolls the view when the pointer is
+// nearer to its edge than this many pixels, or beyond it.
+constexpr int kDragTickMs = 40;
+constexpr int kDragEdge = 16;
 
 void letMessagesRun() { QCoreApplication::processEvents(); }
 
@@ -57,6 +67,99 @@
 
 QRect toQRect(const gs::TRect& r) { return QRect(r.Left, r.Top, r.width(), r.height()); }
 
+// The position an entry dropped at picture point (x, y) takes: that of the cell there,
+// or the last one when the point is on no entry (-1 for an empty list).
+int dropTargetAt(int x, int y, int count) {
+    const int k = gs::listCellIndexAt(x, y, ColCount);
+    return k >= 0 && k < count ? k : count - 1;
+}
+
+// The mark of a drag: a frame on the cell the dragged entry would take if it were
+// dropped now. While the drag lasts the view scrolls after a pointer at its edge or
+// beyond, faster the farther out it is. A child of the picture, so it scrolls with the
+// thumbnails and goes with them.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TListIcons* list) : QWidget(list->Image1), list_(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(kDragTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void begin() {
+        pressedAt_ = QCursor::pos();
+        moving_ = false;
+        hide();
+        timer_.start();
+    }
+
+    void end() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // 3 pixels wide, centred on the outline: its outer edge is the cell's.
+        p.setPen(QPen(palette().highlight(), 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void follow() {
+        if (vcl::screenCursor() != vcl::TCursor::crDrag) {
+            end();
+            return;
+        }
+        // A click is no drag: until the pointer has really moved nothing scrolls, or
+        // the release would fall on another cell than the press.
+        const QPoint pointer = QCursor::pos();
+        if ((pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (!moving_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            hide();
+            return;
+        }
+
+        QPoint at = list_->Image1->mapFromGlobal(pointer);
+        list_->ScrollBox1->ensureVisible(at.x(), at.y(), kDragEdge, kDragEdge);
+        at = list_->Image1->mapFromGlobal(pointer);  // the picture may have moved under it
+
+        const int target = dropTargetAt(at.x(), at.y(), static_cast<int>(list_->IconFiles.size()));
+        if (target < 0 || list_->SelIndex < 0 || target == list_->SelIndex) {
+            hide();  // a drop here moves nothing
+            return;
+        }
+        const gs::CellOrigin cell = gs::listCellOrigin(target, ColCount);
+        setGeometry(cell.x, cell.y, kCell, kCell);
+        show();
+    }
+
+    TListIcons* list_;
+    QTimer timer_;
+    QPoint pressedAt_;     // the pointer at the press, on the screen
+    bool moving_ = false;  // the pointer has moved far enough for a drag
+};
+
+// The mark of a list's picture; null before its first drag.
+TDropMark* dropMarkOf(const TListIcons& list) {
+    for (QObject* child : list.Image1->children()) {
+        if (auto* mark = dynamic_cast<TDropMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+void beginDropMark(TListIcons* list) {
+    TDropMark* mark = dropMarkOf(*list);
+    if (!mark) mark = new TDropMark(list);  // the picture owns it
+    mark->begin();
+}
+
+void endDropMark(const TListIcons& list) {
+    if (TDropMark* mark = dropMarkOf(list)) mark->end();
+}
+
 }  // namespace
 
 gs::SplitWritten TListIcons::thumbnailSource() {
@@ -161,11 +264,14 @@
     Image1->update(toQRect(frame).adjusted(-2, -2, 2, 2));
 }
 
-void TListIcons::Image1MouseDown(vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+void TListIcons::Image1MouseDown(vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
     const int count = static_cast<int>(IconFiles.size());
     const int k = gs::listCellIndexAt(X, Y, ColCount);
     SelIndex = gs::listSelectAt(k, count);
-    if (k >= 0 && k < count) vcl::setScreenCursor(vcl::TCursor::crDrag);
+    if (k >= 0 && k < count) {
+        vcl::setScreenCursor(vcl::TCursor::crDrag);
+        if (Button == vcl::TMouseButton::mbLeft) beginDropMark(this);
+    }
     if (count == 0) FindingLine->setFullText({});  // the last image went, and its findings with it
     if (count == 0 || SelIndex >= static_cast<int>(InfoLines.size())) return;
 
@@ -194,14 +300,14 @@
     Image1MouseDown(vcl::TMouseButton::mbLeft, Shift, cell.x, cell.y);
     ScrollBox1->verticalScrollBar()->setValue(cell.row * kCell);
     ScrollBox1->horizontalScrollBar()->setValue(cell.column * kCell);
+    endDropMark(*this);  // a key ends a drag, and the press above began none
     vcl::setScreenCursor(vcl::TCursor::crDefault);
 }
 
 void TListIcons::Image1MouseUp(vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+    endDropMark(*this);
     if (vcl::screenCursor() != vcl::TCursor::crDrag) return;
-    const int count = static_cast<int>(IconFiles.size());
-    int target = gs::listCellIndexAt(X, Y, ColCount);
-    if (target < 0 || target >= count) target = count - 1;
+    const int target = dropTargetAt(X, Y, static_cast<int>(IconFiles.size()));
     if (SelIndex >= 0 && target != SelIndex && gs::listMoveEntry(IconFiles, InfoLines, SelIndex, target)) {
         SelIndex = target;
         refresh();
